The tests for closing the main window during a solve depend on the solve still being held on the worker when they look at the program. The hold gives up after its limit and solves anyway, and nothing records that, so the modal window test can pass although its close arrived after the run. That test also never confirms that the worker is busy, and it does not check for a save question between the modal window closing and the run ending. Make both tests fail plainly when the hold runs out, and have the modal window test cover those moments.

Both tests replace the problem's solve through OnSolve with a lambda that sleeps in steps of one millisecond until release is set, and then calls the real TGammaProblem::Solve. The loop condition is i < 60000 && !release, so the loop also ends when the count is used up. After the loop neither lambda checks which of the two conditions ended it. The comment in the first test says that the solve goes on only once the close has been asked for, and that is not true when the count runs out.

The limit itself is sensible, because a test that never reaches its release must still end. The problem is that running out looks the same as being released. From that point the worker solves for real and finishes, and whatever the test reads afterwards no longer describes a close during a solve.

The first test has some protection, because it records WorkerTaskRunning() and solved right after form->close(). The modal window test has none. It records whether the close was sent, whether a question was asked, and whether the main window is visible after the modal window. If that modal window stays up longer than the hold, the solve can finish in the meantime, and all three values can still be the expected ones, with the message still reading "Solution succeeded". The test would then pass without having exercised its subject.

Two example inputs show the difference. Suppose release is set after 200 passes of the loop. Under the present lines the loop stops, the real solve runs and its result is returned, and the new lines do the same while holdRanOut stays false. Now suppose release is still false when i reaches 60000, which takes at least 60 seconds. Today the real solve runs anyway and the task can report success. With the new lines the replaced solve returns false without solving and holdRanOut becomes true, so the ASSERT_FALSE right after Trigger stops the test with a message that names the cause.

I considered only raising the limit, but that makes the silent case rarer without making it detectable. Removing the limit is worse, because a regression that blocks the main thread would then hang the test run. I also considered checking only WorkerTaskRunning() in the second test. That check is useful, but it reports a symptom, whereas a flag set at the place where the hold gives up says exactly what happened. I therefore want both.

The two lambdas are nearly identical, so adding the same branch to each would duplicate the part that matters most. I turn the CloseWhileSolving alias into a small fixture class derived from SolutionTest, with a HoldSolve function that both tests call after MakeSolvableProblem. The test names stay the same. The atomics become members of the fixture, which also helps with lifetime: the problem can keep the OnSolve lambda after a test body has returned, and fixture members are still alive then, whereas locals captured by reference are not.

Stopping early with an ASSERT needs some care around the timers. The outer QTimer::singleShot uses form as its context object, and its lambda captures during, a local, by reference. If Trigger returned without the timer having fired, leaving the test body at the new assertion would leave a queued call that refers to a dead local. I give each outer timer a QObject declared after during as its context. That object is destroyed first, and Qt then drops the pending call. When the timer fires normally nothing changes, because the object lives in the same thread as the form. This needs the QObject header.

In the modal window test I record more about the two moments that matter. While the modal window is up, just after the close has been sent, WorkerTaskRunning() must be true. After modal.exec() returns and before release is set, the worker must still be running, the main window must still be visible and no prompt may have been recorded. The last of these is the real edge case: one of the two obstacles to the close is gone and the other remains, so a program that redid the close as soon as the modal window ended would ask its question too early.

These expectations should hold for the program as it stands. The replaced solve cannot return before release is set unless the hold runs out, so the worker task is still in progress at both moments. The comment above that test already says that the close is redone once the window and the run have ended, which excludes a question in between. The first test already makes the same kind of check for a direct form->close(), so I am not adding a new demand on the program.

The defaults of the new fields matter as well. The running fields start as false and the asked field starts as true, in line with the existing struct, so a timer action that never runs makes the expectations fail instead of passing on untouched values. holdRanOut starts as false, because it describes an event that should not happen, and it is atomic because the worker writes it and the main thread reads it.

What the tests should pin down afterwards is that the solve was really held whenever they looked at the program. The existing checks on the question, the success message and the saved result stay exactly as strict as they are. The only path that behaves differently is the one where the hold runs out, and there the test now fails with a clear reason, without running a solve that would tell it nothing.

@@ -1,6 +1,7 @@
 // Closing the main window while a solve runs on the worker: the program neither asks about the
 // changes nor ends until the worker is done; then it asks, and what it saves holds the run.
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
@@ -14,22 +15,37 @@
 namespace veltra::testing {
 namespace {
 
-using CloseWhileSolving = SolutionTest;
+class CloseWhileSolving : public SolutionTest {
+ protected:
+  // Makes the problem's solve a long one: on the worker it waits for the release, then solves.
+  // The wait has a limit, so that a test that never comes to its release ends all the same. When
+  // the limit is reached first, nothing is solved and holdRanOut says so: what the test looked at
+  // was then no longer a close during a solve.
+  void HoldSolve() {
+    problem->OnSolve = [this] {
+      for (int i = 0; i < 60000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!release) {
+        holdRanOut = true;
+        return false;
+      }
+      const bool ok = problem->TGammaProblem::Solve();
+      solved = true;
+      return ok;
+    };
+  }
+
+  // Members, not locals of a test: the problem may keep the solve above past the test's body.
+  std::atomic<bool> release{false}, solved{false}, holdRanOut{false};
+};
 
 TEST_F(CloseWhileSolving, TheCloseWaitsForTheSolveThenAsksAndSavesTheRun) {
   MakeSolvableProblem();  // made after the main form: the problem counts as changed
-  std::atomic<bool> release{false}, solved{false};
-  problem->OnSolve = [this, &release, &solved] {
-    // A long solve: it goes on only once the close has been asked for.
-    for (int i = 0; i < 60000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool ok = problem->TGammaProblem::Solve();
-    solved = true;
-    return ok;
-  };
+  HoldSolve();
   struct TDuring {
     bool Running = false, Visible = false, Asked = true, Solved = true;
   } during;
-  QTimer::singleShot(0, form, [&] {
+  QObject scope;  // the timer's action goes with the locals it uses
+  QTimer::singleShot(0, &scope, [&] {
     // The window manager's close of the main window, while the worker has the problem.
     form->close();
     during.Running = WorkerTaskRunning();
@@ -41,6 +57,7 @@
   prompts->Answer(TScriptedAnswer::Press(TPromptAnswer::paYes));
   Trigger("ActionSolve");
 
+  ASSERT_FALSE(holdRanOut) << "the solve was not released in time: the close was not seen during it";
   EXPECT_TRUE(during.Running);
   EXPECT_FALSE(during.Solved);
   EXPECT_TRUE(during.Visible) << "the program must not end under the worker";
@@ -67,30 +84,37 @@
 // behind a modal window. It is kept all the same, and redone once the window and the run ended.
 TEST_F(CloseWhileSolving, ACloseSentWhileAModalWindowIsUpIsKeptAndAskedAfterTheRun) {
   MakeSolvableProblem();
-  std::atomic<bool> release{false};
-  problem->OnSolve = [this, &release] {
-    for (int i = 0; i < 60000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return problem->TGammaProblem::Solve();
-  };
+  HoldSolve();
   struct TDuring {
-    bool Sent = false, Asked = true, VisibleAfterTheModalWindow = false;
+    bool Sent = false, Running = false, Asked = true;
+    // Between the end of the modal window and the end of the run.
+    bool RunningAfterTheModalWindow = false, VisibleAfterTheModalWindow = false;
+    bool AskedAfterTheModalWindow = true;
   } during;
-  QTimer::singleShot(0, form, [&] {
+  QObject scope;  // the timer's action goes with the locals it uses
+  QTimer::singleShot(0, &scope, [&] {
     QDialog modal;
     QTimer::singleShot(0, &modal, [&] {
       during.Sent = SendWindowManagerClose(*form);
+      during.Running = WorkerTaskRunning();
       during.Asked = !prompts->Records().empty();
       modal.reject();
     });
     modal.exec();
+    during.RunningAfterTheModalWindow = WorkerTaskRunning();
     during.VisibleAfterTheModalWindow = form->isVisible();
+    during.AskedAfterTheModalWindow = !prompts->Records().empty();
     release = true;
   });
   prompts->Answer(TScriptedAnswer::Press(TPromptAnswer::paNo));
   Trigger("ActionSolve");
 
+  ASSERT_FALSE(holdRanOut) << "the solve was not released in time: the close was not seen during it";
   ASSERT_TRUE(during.Sent) << "the close request did not come through the X server";
+  EXPECT_TRUE(during.Running);
   EXPECT_FALSE(during.Asked);
+  EXPECT_TRUE(during.RunningAfterTheModalWindow);
+  EXPECT_FALSE(during.AskedAfterTheModalWindow) << "the modal window's end is not the run's end";
   EXPECT_TRUE(during.VisibleAfterTheModalWindow) << "the program must not end under the worker";
   EXPECT_EQ(OnlyMessage().Text, "Solution succeeded");
   ASSERT_TRUE(WaitUntil([this] { return !form->isVisible(); }, 20000)) << "the close was dropped";
